The capture file tests always start with an earlier capture already at the target when they check replacing it or failing a write. A first capture, into a folder that holds none yet, is not checked. Cover it: a successful one writes the description and leaves no partial file, and a failed one reports the failure and leaves neither a capture nor a partial file.

The machine these write tests start from is earlier_capture(), which describes a file at C:\Tools\machine.json holding kEarlier, that is {"earlier": true}. The failure test runs the capture on it once for each of CreateFileA#1, WriteFile#1, MoveFileExA#1 and GetFileAttributesA#1, and expects exit code 2 and a message about the file not being written. As its name says, it is about the earlier capture surviving. The ordinary first use, where nothing is at the target yet, has no machine described for it here.

That gap matters because a first write can go wrong in its own way. A program that writes beside the target only when there is something to protect, and straight to the target otherwise, would satisfy a test that starts from {"earlier": true}. With WriteFile#1 failing it could still leave an empty or cut-off machine.json in a folder that had none, and somebody could later take that for a real capture. The lookup of the target also has a different outcome here: on a first capture an absent file is the normal answer, while a lookup that fails for another reason must still stop the write.

I want a second starting machine rather than json::object(). The target's folder has to exist, or a failure could come from the missing folder instead of the fault. Describing C:\Tools\notes.txt should create that folder in the same way as describing machine.json does, and it also gives a bystander file whose text, "theirs", must survive a successful capture. The four faults apply to both starting points, so I move them into one array, kWriteFaults, which both failure tests loop over. Copying the list would let the two tests drift apart when the write gains another call. The existing failure test keeps the same faults in the same order.

For the successful case, the run on the new machine should exit with 0, machine.json should parse and contain "devices", machine.json.partial should not exist, and notes.txt should still read "theirs". The exit code is asserted first, so that a failed run stops with its error text instead of going on to parse a file that is not there.

For the failing case, take WriteFile#1. Today it runs only with {"earlier": true} at the target; on the new machine the same fault should again give exit code 2 and "machine.json not written", but now neither machine.json nor machine.json.partial may exist. I check this with fs::exists and not by comparing text, because read_text returns an empty string for a missing file and for an empty one alike, and an empty file is exactly what has to be caught. The program most likely takes the same path up to each failing call whether or not a capture is there, so I expect these checks to hold without any change to it.

@@ -16,6 +16,13 @@
 
 constexpr char kTarget[] = "'C:\\Tools\\machine.json'";
 constexpr char kEarlier[] = "{\"earlier\": true}";
+// The calls the target is written by, each failed in a run of its own.
+constexpr const char* kWriteFaults[] = {"CreateFileA#1", "WriteFile#1", "MoveFileExA#1", "GetFileAttributesA#1"};
+
+// The target's folder with a file of somebody's in it, and no capture yet.
+json no_earlier_capture() {
+    return {{"files", {{{"path", "C:\\Tools\\notes.txt"}, {"text", "theirs"}}}}};
+}
 
 json earlier_capture() {
     return {{"files", {{{"path", "C:\\Tools\\machine.json"}, {"text", kEarlier}}}}};
@@ -33,8 +40,28 @@
     EXPECT_FALSE(fs::exists(tools_of(run) / "machine.json.partial"));
 }
 
+TEST(CaptureFile, WritesAFirstCaptureWhole) {
+    const ProgramRun run(CAPTURE_EXE, no_earlier_capture(), "", kTarget);
+    ASSERT_EQ(run.exitCode, 0) << run.err();
+    const json written = json::parse(read_text(tools_of(run) / "machine.json"));
+    EXPECT_TRUE(written.contains("devices"));
+    EXPECT_FALSE(fs::exists(tools_of(run) / "machine.json.partial"));
+    EXPECT_EQ(read_text(tools_of(run) / "notes.txt"), "theirs");
+}
+
+TEST(CaptureFile, AFailedFirstWriteLeavesNoCapture) {
+    for (const char* fault : kWriteFaults) {
+        const ProgramRun run(CAPTURE_EXE, no_earlier_capture(), "", kTarget, "", fault);
+        EXPECT_EQ(run.exitCode, 2) << fault;
+        EXPECT_NE(run.err().find("machine.json not written"), std::string::npos) << fault << ": " << run.err();
+        // Not by its text: an empty file reads like none.
+        EXPECT_FALSE(fs::exists(tools_of(run) / "machine.json")) << fault;
+        EXPECT_FALSE(fs::exists(tools_of(run) / "machine.json.partial")) << fault;
+    }
+}
+
 TEST(CaptureFile, AFailedWriteLeavesTheEarlierCaptureAndNothingElse) {
-    for (const char* fault : {"CreateFileA#1", "WriteFile#1", "MoveFileExA#1", "GetFileAttributesA#1"}) {
+    for (const char* fault : kWriteFaults) {
         const ProgramRun run(CAPTURE_EXE, earlier_capture(), "", kTarget, "", fault);
         EXPECT_EQ(run.exitCode, 2) << fault;
         EXPECT_NE(run.err().find("machine.json not written"), std::string::npos) << fault << ": " << run.err();
